When a folder of sysfs cannot be read, a rescan misreports the machine. If opening the folder fails, the tool shows no adapters or bindings and still reports success. If reading breaks off midway, an exception leaves the scan after the earlier list is already emptied.

A rescan should report either failure through its result code, and the list being scanned should keep its earlier contents. Asking directly for the interfaces the filter may bind should fail with a filesystem exception in both cases, not return an empty list. A folder that does not exist still counts as empty.

The scans get their raw material from `SortedEntries`, which iterates a folder and returns sorted names. It passes an `error_code` to the constructor of `directory_iterator` and never looks at it afterwards. The comment above it states the result: a folder that cannot be opened gives an empty list, because the iterator then equals the end. That is reasonable for a folder that does not exist, but the same path also takes a denied permission or a process that has run out of descriptors.

The second weakness is in the loop. The `error_code` covers only the construction of the iterator. A range-based `for` advances with `operator++`, which has no error parameter and throws `std::filesystem::filesystem_error` when the read fails. So one kind of failure is silently swallowed, while the other leaves the function as an exception, although the scan steps return a `QvResult` for exactly this purpose.

The order of work in the steps makes the exception worse. `ScanPciAdapters` clears `mAdapters` and sets the three counts to 0 before it reads anything, and `ScanBindings` clears `mBindings` first as well. If the read then breaks off, the old records are gone and no new ones have replaced them. The object is left with an empty list that says nothing about the machine.

Take a machine with two supported adapters already scanned, and let opening `/sys/bus/pci/devices` fail because no descriptor is free. Under the present lines `lAddresses` is empty, the loop does not run, `mAdapters` has 0 records, all three counts are 0, and the step returns `QV_RESULT_OK`. Under the new lines the step returns `QV_RESULT_UNEXPECTED_EXCEPTION` before it touches a member, so both records and their counts remain.

For the bindings, take `eth0,eth9` as the recorded list and let reading `/class/net` fail after its first entry. At present `mBindings` is already cleared and the exception passes through `ScanBindings`. With the change, the partial names are discarded, the step returns the failure code, and the earlier bindings stay. When the read succeeds with `eth0` and `eth1` eligible, the result is the same as before: `eth0` enabled with token 1, `eth1` disabled with token 2, and no record for `eth9`.

The smallest remedy would be a `try` block around the steps in `Rescan`. It would turn the exception into a code, but the lists would already be cleared, and the failed open would still pass as an empty folder. The cause lies in how the folder is read, so I fix it there. The helper returns the `std::error_code` and delivers the names through an output parameter, as `ReadHex` already does with its value.

The new `ReadSortedEntries` advances with `increment(lError)`, so a failed read ends the loop with the error set. It collects into a local vector and moves that into `aNames` only on success, so no caller can mistake half a folder for a whole one. Sorting stays, because the adapter indexes and the binding tokens depend on a repeatable order.

The distinction that needs care is between a missing folder and an unreadable one. A machine without a PCI bus probably has no `bus/pci/devices` at all, and that must remain a successful scan with no adapters. I therefore clear the error for `no_such_file_or_directory` and `not_a_directory`, both of which mean that there is no such folder to read. The iterator already equals the end in that case, so the loop is skipped and the list is empty. Any other error is reported.

`HasEntries` has the same flaw on a smaller scale. It returns false for every error, so a supported adapter whose `net` folder cannot be opened at that moment is left out as if it had no interface. I use `ReadSortedEntries` there too and skip the device only when the list is really empty. `HasEntries` then has no purpose and goes. An adapter unplugged during the scan usually just lacks the folder, and it is still skipped without failing the pass.

Both scans now build their results in local variables and assign the members at the end. In `ScanPciAdapters` the three counts move together with the adapter list, so they cannot disagree with it after a failure. A side benefit is that an exception from constructing a record also leaves the earlier list alone. In `ScanBindings`, a filter that is not installed still empties the list at once, because that is a valid answer and not a failure.

`FilterEligibleInterfaces` returns a plain vector and has no room for a code. Its signature belongs to the header, and an action of the tool calls it to obtain interface names. That action probably goes on to record those names, so an empty list standing in for an unreadable folder would be the worst answer. I let it throw `filesystem_error`, which is already what a read that breaks off midway does. Only the failed open changes, from an empty list to that exception. `ScanBindings` uses the shared reader directly, so it can return a code without catching anything.

For the code itself I use `QV_RESULT_UNEXPECTED_EXCEPTION`. The kit's `QvGuard` already gives that code for any foreign exception, and `filesystem_error` is one. The program and its window both compare the result of `Rescan` with `QV_RESULT_OK`, so they take their existing failure path without needing to know the particular value.

A failed pass does not roll back the steps before it. If the bindings cannot be read, the adapters are already new while the binding and driver lists are still the earlier ones. `Rescan` already states that later steps keep their contents, and I extend that comment to the failing step. Restoring all lists would mean holding a second set of every record for a rare failure, and a later successful pass brings them back in line anyway.

A test can pin this down with a fake sysfs tree: scan it once, then take read permission from `bus/pci/devices`, and expect `Rescan` to return a code other than `QV_RESULT_OK` with the adapters and counts unchanged. The same with `class/net` should keep the bindings and make `FilterEligibleInterfaces` throw. Such a test has to be skipped when it runs as root, since root ignores the permission bits. A further case should remove the folders entirely and expect success with empty lists. A read that breaks off midway is hard to provoke with ordinary files, so I would rely on reading the loop for that one.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace qvsetup {
 namespace {
@@ -21,8 +23,10 @@
 // the steps in a fixed order: the adapter scan leaves a count per driver and the filter scan
 // leaves its component, and BuildDriverList then works from those members alone. The records
 // belong to the object and are replaced by the next scan, so a pointer from FindDriver or
-// FilterRecord must not be kept across one. The configuration lock is independent of the scans and
-// lasts until destruction.
+// FilterRecord must not be kept across one. The adapter and binding scans read everything into local
+// lists first and replace the members at the end, so a folder that cannot be read fails the step and
+// leaves its earlier records in place. The configuration lock is independent of the scans and lasts
+// until destruction.
 std::string FirstLine(const std::string& aPath) {
   std::ifstream lFile(aPath);
   std::string lLine;
@@ -41,22 +45,42 @@
   return true;
 }
 
-// Directory iteration has no defined order; sorting makes indexes and lists repeatable. A folder
-// that cannot be opened gives an empty list, because the iterator then equals the end.
-std::vector<std::string> SortedEntries(const std::string& aFolder) {
-  std::vector<std::string> lNames;
-  std::error_code lError;
-  for (const auto& lEntry : std::filesystem::directory_iterator(aFolder, lError))
-    lNames.push_back(lEntry.path().filename().string());
-  std::sort(lNames.begin(), lNames.end());
-  return lNames;
-}
-
-// False for a missing folder as well as for an empty one.
-bool HasEntries(const std::string& aFolder) {
+// Directory iteration has no defined order; sorting makes indexes and lists repeatable. A missing
+// folder gives an empty list and no error. Any other failure, on opening or on the way, is returned
+// and leaves aNames as it was, so that part of a folder never passes for the whole.
+std::error_code ReadSortedEntries(const std::string& aFolder, std::vector<std::string>& aNames) {
+  std::vector<std::string> lNames;
   std::error_code lError;
   std::filesystem::directory_iterator lAt(aFolder, lError);
-  return !lError && lAt != std::filesystem::directory_iterator();
+  // The iterator equals the end after a failed opening, so the loop below is skipped.
+  if (lError == std::errc::no_such_file_or_directory || lError == std::errc::not_a_directory)
+    lError.clear();
+  // Not a range-based loop: its increment would throw where this one sets lError.
+  while (!lError && lAt != std::filesystem::directory_iterator()) {
+    lNames.push_back(lAt->path().filename().string());
+    lAt.increment(lError);
+  }
+  if (lError) return lError;
+  std::sort(lNames.begin(), lNames.end());
+  aNames = std::move(lNames);
+  return lError;
+}
+
+// The Ethernet interfaces that FastNic does not hold, in sorted order. On an error aNames is left as
+// it was.
+std::error_code ReadEligibleInterfaces(const SetupContext& aContext, std::vector<std::string>& aNames) {
+  const std::string lNet = aContext.mSysfs + "/class/net";
+  std::vector<std::string> lEntries;
+  if (const std::error_code lError = ReadSortedEntries(lNet, lEntries)) return lError;
+  const std::vector<std::string> lFastNic = ServiceInterfaces(aContext, "FastNic", nullptr);
+  std::vector<std::string> lNames;
+  for (const std::string& lName : lEntries) {
+    if (FirstLine(lNet + "/" + lName + "/type") != "1") continue;  // Ethernet only: loopback is 772
+    if (std::find(lFastNic.begin(), lFastNic.end(), lName) != lFastNic.end()) continue;
+    lNames.push_back(lName);
+  }
+  aNames = std::move(lNames);
+  return std::error_code();
 }
 
 }  // namespace
@@ -109,7 +133,8 @@
 QvResult SetupApp::Rescan() {
   for (QvResult (SetupApp::*lStep)() : {&SetupApp::ScanPciAdapters, &SetupApp::ScanBindings,
                                         &SetupApp::ScanFilterComponent, &SetupApp::BuildDriverList}) {
-    // The first failure ends the pass; lists of later steps keep their earlier contents.
+    // The first failure ends the pass; the lists of the failing step and of later steps keep their
+    // earlier contents.
     if (QvResult lResult = (this->*lStep)(); lResult != QV_RESULT_OK) return lResult;
   }
   return QV_RESULT_OK;
@@ -117,11 +142,12 @@
 
 // A scan reads and deletes nothing: the adapters are the supported PCI devices with a network interface.
 QvResult SetupApp::ScanPciAdapters() {
-  mAdapters.clear();
-  mFastNicCount = mE1000Count = mE1ExpressCount = 0;
+  const std::string lDevices = mContext.mSysfs + "/bus/pci/devices";
+  std::vector<std::string> lAddresses;
+  if (ReadSortedEntries(lDevices, lAddresses)) return QV_RESULT_UNEXPECTED_EXCEPTION;
   const std::vector<std::string> lFastNic = ServiceInterfaces(mContext, "FastNic", nullptr);
-  const std::string lDevices = mContext.mSysfs + "/bus/pci/devices";
-  const std::vector<std::string> lAddresses = SortedEntries(lDevices);
+  std::vector<std::unique_ptr<PciAdapter>> lAdapters;
+  uint32_t lFastNicCount = 0, lE1000Count = 0, lE1ExpressCount = 0;
   // The index counts every PCI device in sorted order, skipped ones too, so the adapters' indexes
   // can have gaps.
   for (uint32_t lIndex = 0; lIndex < lAddresses.size(); ++lIndex) {
@@ -129,43 +155,56 @@
     uint32_t lVendor = 0, lDevice = 0;
     bool lExpress = false;
     if (!ReadHex(lPath + "/vendor", lVendor) || !ReadHex(lPath + "/device", lDevice)) continue;
-    if (!IsSupportedAdapter(lDevice, lVendor, lExpress) || !HasEntries(lPath + "/net")) continue;
+    if (!IsSupportedAdapter(lDevice, lVendor, lExpress)) continue;
+    // Without the folder, or with an empty one, the device has no network interface.
+    std::vector<std::string> lInterfaces;
+    if (ReadSortedEntries(lPath + "/net", lInterfaces)) return QV_RESULT_UNEXPECTED_EXCEPTION;
+    if (lInterfaces.empty()) continue;
     auto lAdapter = std::make_unique<PciAdapter>(mContext, lPath, lIndex, lDevice, lVendor, lFastNic);
     const std::string& lDriver = lAdapter->CountedDriver();
-    if (lDriver == "FastNic") ++mFastNicCount;
-    if (lDriver == "e1000") ++mE1000Count;
-    if (lDriver == "e1express") ++mE1ExpressCount;
-    mAdapters.push_back(std::move(lAdapter));
-  }
-  return QV_RESULT_OK;
-}
-
-// Reads sysfs and FastNic's list afresh on each call, so it can differ from the last scan.
+    if (lDriver == "FastNic") ++lFastNicCount;
+    if (lDriver == "e1000") ++lE1000Count;
+    if (lDriver == "e1express") ++lE1ExpressCount;
+    lAdapters.push_back(std::move(lAdapter));
+  }
+  // The counts belong to the list and change only together with it.
+  mAdapters = std::move(lAdapters);
+  mFastNicCount = lFastNicCount;
+  mE1000Count = lE1000Count;
+  mE1ExpressCount = lE1ExpressCount;
+  return QV_RESULT_OK;
+}
+
+// Reads sysfs and FastNic's list afresh on each call, so it can differ from the last scan. Throws
+// when the interfaces cannot be read: an empty list would say that there are none.
 std::vector<std::string> SetupApp::FilterEligibleInterfaces() const {
-  const std::vector<std::string> lFastNic = ServiceInterfaces(mContext, "FastNic", nullptr);
-  std::vector<std::string> lNames;
-  const std::string lNet = mContext.mSysfs + "/class/net";
-  for (const std::string& lName : SortedEntries(lNet)) {
-    if (FirstLine(lNet + "/" + lName + "/type") != "1") continue;  // Ethernet only: loopback is 772
-    if (std::find(lFastNic.begin(), lFastNic.end(), lName) != lFastNic.end()) continue;
-    lNames.push_back(lName);
-  }
+  std::vector<std::string> lNames;
+  if (const std::error_code lError = ReadEligibleInterfaces(mContext, lNames))
+    throw std::filesystem::filesystem_error("Cannot read the network interfaces",
+                                            mContext.mSysfs + "/class/net", lError);
   return lNames;
 }
 
 QvResult SetupApp::ScanBindings() {
-  mBindings.clear();
   bool lInstalled = false;
   const std::vector<std::string> lBound = ServiceInterfaces(mContext, "CorvelFilter", &lInstalled);
-  if (!lInstalled) return QV_RESULT_OK;
+  if (!lInstalled) {
+    // Without the filter there is nothing to bind: an answer, not a failure.
+    mBindings.clear();
+    return QV_RESULT_OK;
+  }
+  std::vector<std::string> lNames;
+  if (ReadEligibleInterfaces(mContext, lNames)) return QV_RESULT_UNEXPECTED_EXCEPTION;
   const bool lAll = std::find(lBound.begin(), lBound.end(), "*") != lBound.end();
+  std::vector<std::unique_ptr<NetworkBinding>> lBindings;
   int64_t lToken = 0;
   // With "eth0,eth9" recorded and only eth0 and eth1 eligible, eth0 is enabled with token 1, eth1
   // disabled with token 2, and eth9 gets no record.
-  for (const std::string& lName : FilterEligibleInterfaces()) {
+  for (const std::string& lName : lNames) {
     const bool lEnabled = lAll || std::find(lBound.begin(), lBound.end(), lName) != lBound.end();
-    mBindings.push_back(std::make_unique<NetworkBinding>(mContext, lName, lEnabled, ++lToken));
-  }
+    lBindings.push_back(std::make_unique<NetworkBinding>(mContext, lName, lEnabled, ++lToken));
+  }
+  mBindings = std::move(lBindings);
   return QV_RESULT_OK;
 }
 
